The editor base tests follow one edit of a continuous parameter to the host and back to one control. They do not check what else a timer tick has to bring: steps of stepped parameters, program changes, the order of arrivals across controls, editor and scrolling texts, or a control registered twice. They also do not check values set while no editor is open, or a gesture whose control disappears before ending it. A regression there would show users stale or misordered values, or leave the host holding a parameter. Please cover these cases and keep the existing checks.

The first test takes one float edit of `TestProcessor::mixIndex` around the loop. It sets 0.3, compares the host's calls, runs one `timerCallback` and finds a single arrival of 0.3 in the control's log. That is a sound start, but it exercises one kind of value, one control and one tick. `AudioEditorBase` promises more than this on its timer, and those promises are what I want the tests to hold.

The promises are written down in the program's own headers. A tick delivers the waiting values and then advances the scrolling texts. The controls of an index receive a value before the editor does, and a program change is reported in order with the values around it. Registering a control twice under one index changes nothing, and a control that goes with a gesture still open has that gesture ended for it.

The second half of the first test shows how a fault could pass unnoticed. It calls `editParameter (5000, 0.5f)` and then checks that `host.calls.size()` is still 3. If the editor skipped the host but still queued a value for index 5000, the present check would pass. With one more tick and a comparison of both logs, that fault would add "editor 5000 value 0.50" after "editor 16 value 0.30", and the comparison would fail. In the correct case the control's log holds "mix 16 value 0.30" and the editor's holds its one matching line.

The same test never says that the value waits for the tick. If an edit called the control directly and queued nothing, the log would still hold one arrival after the tick. Checking that both logs are empty just before `timerCallback` closes that gap, and the existing size check continues to cover the arrival itself.

Most of the missing checks concern order, so I need one sequence that contains both the controls and the editor. `RecordingControl` takes its log by reference, and `RecordingEditor` keeps its arrivals in a public vector of the same type. Passing `editor->arrivals` to a control puts both in one sequence without any new recording class. Comparing two separate logs would never show which of the two received the value first.

Comparing `Arrival` fields one at a time would take many lines and give poor failure output. `HostListener` already records its calls as text so that a whole sequence is compared at once, and I follow the same idea with `arrivalLines`. It writes "mix 16 value 0.25" for a float and "loop 0 step 7" for a step. An arrival without an index, such as a program change, is written as its name alone. Two decimals are enough because the values I queue have at most two.

The fixture gets `arrivalsOfOneTick`, which runs the tick, turns the editor's log into lines and then clears it. I clear after the tick and not before it, because clearing first would hide anything that arrived too early. Where early arrival is the question, the test checks for an empty log before it calls this helper.

The main new test queues five items: mix at 0.25, loop length at step 7, a program change, mix at 0.75 and speed at 0.5. The expected result is eight lines. Mix 0.25 comes first for the control and then for the editor, followed by step 7 in the same pairing, then "program change", then mix 0.75 as a pair. Speed has no control, so it appears once, for the editor alone. Having mix on both sides of the program change matters, because a queue that kept only the newest value of a parameter would lose the 0.25. A second tick must return nothing.

I use the editor's push functions in that test instead of setting values on the processor. A real program load queues a very large number of values, and whether a full queue drops some of them is a separate question. Five items are probably far below the queue's capacity. The push functions also let me choose a step directly, so the test does not depend on how a normalised value is turned into a step.

For registration, I register the control through the overload that takes only the control and then again through the one that takes an index. If the second call added it again, one value of mix would appear twice for the control. The same control also goes under `speedIndex`, and the arrival must then carry index 5 and not the control's own index 16. The existing enable and disable test is a good place for the opposite case of two controls on one index. After both events, a tick must bring no value. A mix value of 0.75 must then reach "a" and "b" and not "other".

The gesture test is about the host. A control begins an edit, sets 0.3 and is destroyed before it ends the gesture, as happens when a window closes under a held mouse button. The host must have "begin 16" and "value 16 0.30" before that, and "end 16" after it. I keep the control in a `std::optional` so the test decides when it goes, and I do not register it, because the editor would otherwise keep a pointer to a control that no longer exists.

Closing the editor needs its own test because the processor outlives it. I set mix to 0.2 and reset the editor without a tick, so that value is still waiting when the queue goes. With no editor open, setting 0.6 must still change the processor. A new editor must then find nothing on its first tick, since filling a new editor with the current values is a separate step that the processor offers as `primeEditor`. A later change to 0.9 must reach the new control first and the new editor second. The three values differ from one another, so the test does not depend on whether setting an unchanged value is passed on.

For the scrolling texts, a real `ScrollableText` cannot show the order, because its offset says nothing about when the values came. A small `ScrollingText` that writes "text" into the editor's log can. With step 3 waiting, the tick must give "editor 0 step 3" and then "text". With nothing waiting it must give "text" alone, and after `removeScrollingText` only the value remains. At the end of the existing scrolling test, the tick after the text has gone now also has to deliver a value, so a tick that stopped working there would no longer pass.

Every existing assertion stays, and the checks at the ticks I touch become stricter. I include `<string>` and `<vector>` directly, since the helpers now use both by name. The opening comment should also describe the tick's sequence, because that becomes a main subject of these tests.

@@ -1,7 +1,9 @@
 /*
  * Tests AudioEditorBase through RecordingEditor on a TestProcessor. Edits are checked as they pass
- * to the processor and the host and come back to the control on the next tick, and enable and
- * disable events are checked per parameter index. Other tests cover where the MIDI learn popup is
+ * to the processor and the host and come back to the control on the next tick. What a tick brings
+ * is compared as one sequence: steps, values and program changes in the order they were queued,
+ * the controls of a parameter before the editor, the scrolling texts last. Enable and disable
+ * events are checked per parameter index. Other tests cover where the MIDI learn popup is
  * placed and when it shows, the order in which owned children and the look are destroyed, the
  * black top bar, and scrolling texts driven by the editor's timer. Some tests reset the fixture's
  * editor before building a subclass, so the first editor is destroyed before the next one is
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "HostListener.h"
 #include "RecordingEditor.h"
@@ -26,11 +30,42 @@
 
 namespace
 {
+    // One line for each arrival, so that a test can compare a whole sequence: "mix 16 value 0.30",
+    // "editor 0 step 7". An arrival without an index, such as a program change, is its name alone.
+    std::vector<std::string> arrivalLines (const std::vector<Arrival>& arrivals)
+    {
+        std::vector<std::string> lines;
+
+        for (const auto& arrival : arrivals)
+        {
+            std::string line = arrival.who;
+
+            if (arrival.index >= 0)
+                line += " " + std::to_string (arrival.index)
+                        + (arrival.isInt ? " step " + std::to_string (arrival.step)
+                                         : " value " + juce::String (arrival.value, 2).toStdString());
+
+            lines.push_back (line);
+        }
+
+        return lines;
+    }
+
     class AudioEditorBaseTest : public ::testing::Test
     {
     protected:
         TestProcessor processor;
         std::unique_ptr<RecordingEditor> editor = std::make_unique<RecordingEditor> (processor);
+
+        // Runs one tick and takes what has arrived out of the editor's log. A control made with
+        // editor->arrivals as its log stands in the same sequence as the editor.
+        std::vector<std::string> arrivalsOfOneTick()
+        {
+            editor->timerCallback();
+            const auto lines = arrivalLines (editor->arrivals);
+            editor->arrivals.clear();
+            return lines;
+        }
     };
 }
 
@@ -52,6 +87,10 @@
 
     EXPECT_FLOAT_EQ (processor.getParameterValue (TestProcessor::mixIndex), 0.3f);
     EXPECT_EQ (host.calls, (std::vector<std::string> { "begin 16", "value 16 0.30", "end 16" }));
+
+    // The value waits for the tick: until then neither the control nor the editor has it.
+    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (editor->arrivals.empty());
 
     // One tick brings the new value back, so the log holds exactly one arrival, with 0.3.
     editor->timerCallback();
@@ -65,6 +104,73 @@
     // Indices past either end (5000 and -1) add no host calls, so the count stays at the three
     // from the real edit.
     EXPECT_EQ (host.calls.size(), 3u);
+    // The next tick brings nothing for them either: both logs still hold the real edit alone.
+    editor->timerCallback();
+    EXPECT_EQ (arrivalLines (log), (std::vector<std::string> { "mix 16 value 0.30" }));
+    EXPECT_EQ (arrivalLines (editor->arrivals), (std::vector<std::string> { "editor 16 value 0.30" }));
+
+    processor.removeListener (&host);
+}
+
+TEST_F (AudioEditorBaseTest, OneTickBringsStepsValuesAndProgramChangesInTheOrderTheyWereQueued)
+{
+    RecordingControl loop (*editor, TestProcessor::loopLengthIndex, "loop", editor->arrivals);
+    RecordingControl mix (*editor, TestProcessor::mixIndex, "mix", editor->arrivals);
+    editor->registerControl (&loop);
+    editor->registerControl (&mix);
+
+    editor->pushFloatParameter (TestProcessor::mixIndex, 0.25f);
+    editor->pushIntParameter (TestProcessor::loopLengthIndex, 7);
+    editor->pushProgramChange();
+    // The newer value of mix does not replace the one from before the program change.
+    editor->pushFloatParameter (TestProcessor::mixIndex, 0.75f);
+    // No control stands for the speed, so the editor alone has it.
+    editor->pushFloatParameter (TestProcessor::speedIndex, 0.5f);
+    EXPECT_TRUE (editor->arrivals.empty());
+
+    EXPECT_EQ (arrivalsOfOneTick(),
+               (std::vector<std::string> { "mix 16 value 0.25", "editor 16 value 0.25",
+                                           "loop 0 step 7", "editor 0 step 7",
+                                           "program change",
+                                           "mix 16 value 0.75", "editor 16 value 0.75",
+                                           "editor 5 value 0.50" }));
+    // Each item is delivered once.
+    EXPECT_TRUE (arrivalsOfOneTick().empty());
+}
+
+TEST_F (AudioEditorBaseTest, AControlRegisteredTwiceHasAValueOnceAndMayStandUnderASecondIndex)
+{
+    RecordingControl control (*editor, TestProcessor::mixIndex, "mix", editor->arrivals);
+    editor->registerControl (&control);
+    editor->registerControl (TestProcessor::mixIndex, &control);
+    editor->registerControl (TestProcessor::speedIndex, &control);
+
+    EXPECT_EQ (editor->getControls (TestProcessor::mixIndex), (std::vector<AudioControl*> { &control }));
+    EXPECT_TRUE (editor->getControls (TestProcessor::loopLengthIndex).empty());
+
+    editor->pushFloatParameter (TestProcessor::mixIndex, 0.25f);
+    editor->pushFloatParameter (TestProcessor::speedIndex, 0.75f);
+    // The second arrival carries the index of the value, not the control's own.
+    EXPECT_EQ (arrivalsOfOneTick(),
+               (std::vector<std::string> { "mix 16 value 0.25", "editor 16 value 0.25",
+                                           "mix 5 value 0.75", "editor 5 value 0.75" }));
+}
+
+TEST_F (AudioEditorBaseTest, AGestureStillOpenWhenItsControlGoesIsEndedForTheHost)
+{
+    HostListener host;
+    processor.addListener (&host);
+
+    // Not registered: the editor would keep a pointer to a control that is gone.
+    std::vector<Arrival> log;
+    std::optional<RecordingControl> control;
+    control.emplace (*editor, TestProcessor::mixIndex, "mix", log);
+    control->beginParameterEdit();
+    control->editParameter (0.3f);
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "begin 16", "value 16 0.30" }));
+
+    control.reset();
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "begin 16", "value 16 0.30", "end 16" }));
 
     processor.removeListener (&host);
 }
@@ -97,6 +203,15 @@
     EXPECT_TRUE (a.isEnabled());
     EXPECT_TRUE (b.isEnabled());
     EXPECT_TRUE (other.isEnabled());
+
+    // These events bring no value: the log the three controls share is empty after a tick.
+    editor->timerCallback();
+    EXPECT_TRUE (log.empty());
+
+    // A value of the mix reaches both of its controls and not the speed's.
+    editor->pushFloatParameter (TestProcessor::mixIndex, 0.75f);
+    editor->timerCallback();
+    EXPECT_EQ (arrivalLines (log), (std::vector<std::string> { "a 16 value 0.75", "b 16 value 0.75" }));
 }
 
 TEST (LearnPopupPlacement, StandsAboveTheControlCentredAndInsideTheEditor)
@@ -305,6 +420,27 @@
     EXPECT_EQ (notOwned.getParentComponent(), nullptr);
 }
 
+TEST_F (AudioEditorBaseTest, ValuesSetBeforeAnEditorOpensDoNotWaitForIt)
+{
+    EXPECT_TRUE (processor.isEditorOpen());
+    // Still waiting when the first editor goes, so it goes with that editor's queue.
+    processor.setParameterValue (TestProcessor::mixIndex, 0.2f, false);
+    editor.reset();
+    EXPECT_FALSE (processor.isEditorOpen());
+
+    processor.setParameterValue (TestProcessor::mixIndex, 0.6f, false);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (TestProcessor::mixIndex), 0.6f);
+
+    editor = std::make_unique<RecordingEditor> (processor);
+    EXPECT_TRUE (processor.isEditorOpen());
+    EXPECT_TRUE (arrivalsOfOneTick().empty());
+
+    RecordingControl control (*editor, TestProcessor::mixIndex, "mix", editor->arrivals);
+    editor->registerControl (&control);
+    processor.setParameterValue (TestProcessor::mixIndex, 0.9f, false);
+    EXPECT_EQ (arrivalsOfOneTick(), (std::vector<std::string> { "mix 16 value 0.90", "editor 16 value 0.90" }));
+}
+
 TEST_F (AudioEditorBaseTest, ATopBarMovesOverlaysDownAndIsPaintedBlack)
 {
     struct BarEditor : RecordingEditor
@@ -336,6 +472,28 @@
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff000000));
     EXPECT_EQ (image.getPixelAt (5, 19), juce::Colour (0xff000000));
     EXPECT_EQ (image.getPixelAt (5, 20).getAlpha(), 0);
+}
+
+TEST_F (AudioEditorBaseTest, ATickBringsTheValuesBeforeItAdvancesTheTexts)
+{
+    struct TickingText : ControlHost::ScrollingText
+    {
+        explicit TickingText (std::vector<Arrival>& l) : log (l) {}
+        void scrollTick() override { log.push_back ({ "text" }); }
+        std::vector<Arrival>& log;
+    };
+
+    TickingText text (editor->arrivals);
+    editor->addScrollingText (&text);
+
+    editor->pushIntParameter (TestProcessor::loopLengthIndex, 3);
+    EXPECT_EQ (arrivalsOfOneTick(), (std::vector<std::string> { "editor 0 step 3", "text" }));
+    // With no value waiting the text is advanced all the same.
+    EXPECT_EQ (arrivalsOfOneTick(), (std::vector<std::string> { "text" }));
+
+    editor->removeScrollingText (&text);
+    editor->pushIntParameter (TestProcessor::loopLengthIndex, 4);
+    EXPECT_EQ (arrivalsOfOneTick(), (std::vector<std::string> { "editor 0 step 4" }));
 }
 
 TEST_F (AudioEditorBaseTest, AScrollingTextThatGoesBeforeItsEditorIsNoLongerAdvanced)
@@ -367,6 +525,7 @@
     EXPECT_EQ (text->getDrawOffset(), reference.getDrawOffset());
 
     text.reset();
-    // A tick after the text is gone must not touch it.
-    editor->timerCallback();
-}
+    // A tick after the text is gone must not touch it, and still brings the values.
+    editor->pushFloatParameter (TestProcessor::mixIndex, 0.5f);
+    EXPECT_EQ (arrivalsOfOneTick(), (std::vector<std::string> { "editor 16 value 0.50" }));
+}
